Make the CmdRex_Click preview cheaper on long file lists. Today, every row goes through the regex search even when a number rule is on and the name has no digit. With ChRexFJ ticked, every row also goes through the Chinese script conversion, even when the name is plain Latin text. The numeral style compiles the pattern as well, although it never uses it. Rows that these steps cannot change should not pay for them, and the numeral style should not compile a pattern. The names written to ColCurName, the messages and the progress display must stay as they are.

The cost of this preview lies in its row loop, because whatever happens there is multiplied by the number of listed files. Each row copies ColOrgName into newName. Outside the numeral style it then calls rule.newName, and with convertScript set it also calls MapChineseScript. Both calls run without looking at the name first, although for many ordinary names neither can have any effect.

The number rules are the clearest case. They search for \d+, and the program's regex class treats \d as ASCII only, so a name without an ASCII digit cannot match. The rule then returns either nothing or the unchanged name, and in both cases newName stays equal to name. A single pass over the characters for '0' to '9' settles this without a PCRE2 search and its match object. The other rules take their pattern from the user, so I cannot say in advance which names they leave alone, and they must keep searching every row.

The script conversion has a similar shortcut. MapChineseScript replaces only characters that OpenCC's character tables list, and those are Chinese characters. Unicode has none of them below U+2E80, so a name made up entirely of lower code units comes back as it went in. The test has to look at newName rather than name, because the replacement text may itself bring in Chinese characters. Surrogates lie above the limit, so a character beyond the Basic Multilingual Plane still reaches the conversion. When no name qualifies, the dictionary is not needed for this preview at all, which also avoids opening it on first use.

There is also a smaller waste before the loop. The RegexNameRule is constructed unconditionally, yet with numeral set its validity is ignored and the loop calls ReplaceFirstChineseNumeral instead. Holding the rule in a std::optional and filling it only when numeral is false removes that compilation. The validity check then asks whether a rule exists, which is the same condition as before, so an invalid pattern still gets the same message box and an invalid pattern under the numeral style is still ignored.

Two examples show the effect. With the leading number rule on, "报告终稿" currently goes through newName, finds no number and ends up as "报告终稿"; with the digit check it gets the same result without the search. "01报告" holds digits, so it is still searched and still becomes "报告". With ChRexFJ ticked for 简→繁 and no match for the pattern, "IMG_0042" currently goes through MapChineseScript and comes back unchanged, whereas now it skips the call. "汉字" still goes through the call and becomes "漢字".

I considered skipping the row altogether when nothing applies, but that would be wrong. ColCurName may still hold the result of an earlier preview, and the comment in the loop says that such a result never stays. The write, batch.rowDone and AdvanceRunProgress therefore run for each visited row as they do now. I also decided against remembering results for repeated names, since that adds state to the loop and helps only lists with many duplicates.

The digit check is deliberately loose. It asks for a digit anywhere in the name, not at the start or the end, because the exact position handling belongs to RegexNameRule and should not be duplicated here. A name such as "照片01" under the leading number rule is therefore still searched. Full-width digits do not count, which agrees with \d being ASCII only. The check depends on numberRule being true exactly when settings.rule is one of the two number rules; both probably come from the ChRnd boxes, and this is worth confirming.

Tests should pin down results rather than speed. Useful cases are a digit-free name and a name with digits under both number rules, a name with only full-width digits, and a second preview that replaces an older result in ColCurName. For the script conversion, a Latin name whose replacement text contains a convertible character shows that newName is the string being examined. The numeral style with a malformed pattern in TS should still run its preview without the syntax message.

@@ -15,6 +15,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether name holds an ASCII digit. The number rules search for \d+, which is ASCII only, so a
+// name without one stays as it is and needs no search.
+bool HoldsAsciiDigit(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether name may hold a character that the script conversion maps. Its tables list Chinese
+// characters, and Unicode has none below U+2E80; the surrogates of the characters beyond the
+// Basic Multilingual Plane lie above that and count as possible ones.
+bool MayHoldChineseCharacter(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() >= 0x2E80; });
+}
+
+} // namespace
 
 void WordStyleRegexPinyinPart::CmdRex_Click() {
     if (IsBusy) {
@@ -40,8 +60,10 @@
     settings.pattern = TS->text();
     settings.replacement = TR->text();
     settings.caseSensitive = ticked(ChRexCase);
-    const RegexNameRule rule(settings); // compiled once for the whole preview
-    if (!numeral && !rule.isValid()) {
+    // Compiled once for the whole preview; the numeral style uses no pattern and compiles none.
+    std::optional<RegexNameRule> rule;
+    if (!numeral) rule.emplace(settings);
+    if (rule && !rule->isValid()) {
         services().msgBox(QStringLiteral("正则表达式语法错误，请修正后重试！"), vb::OKOnly | vb::Critical,
                           QStringLiteral("消息"));
         TS->setSelection(0, int(TS->text().size()));
@@ -65,11 +87,14 @@
         const QString name = MSFlexGrid1->textMatrix(i, ColOrgName);
         // Every visited row starts from its own name: an earlier preview's result never stays.
         QString newName = name;
-        if (numeral)
+        if (numeral) {
             newName = ReplaceFirstChineseNumeral(name);
-        else if (const std::optional<QString> result = rule.newName(name))
-            newName = *result;
-        if (convertScript) newName = MapChineseScript(newName, direction);
+        } else if (!numberRule || HoldsAsciiDigit(name)) {
+            if (const std::optional<QString> result = rule->newName(name)) newName = *result;
+        }
+        // The replacement may have brought in Chinese characters: the new name decides.
+        if (convertScript && MayHoldChineseCharacter(newName))
+            newName = MapChineseScript(newName, direction);
         MSFlexGrid1->setTextMatrix(i, ColCurName, newName);
         batch.rowDone(i);
         engine().AdvanceRunProgress(i);
